When a backup fails, the message often hides the cause. A chosen target that cannot be examined is refused as if it were the wrong kind of file. A failed rename gives no system reason, and an archive that fails its read-back is not tied to the target. If the raw copy of a damaged store also fails, the engine's reason is lost. Failing to read the finished backup's size throws after the target has been replaced. These failures should come back as faults that say what failed and why, with the size failure caught before the target is touched. Successful backups stay as they are.

The steps of a backup already return faults as values, but several of them drop the most useful part. `YerineKoy` and `HedefBul` both fill a `std::error_code` called `hata`, and neither puts its message into the text. `YerineKoy` only tests whether `hata` is set, and `HedefBul` does not test it at all. The command line and the backup screen both pass a target that the user has chosen, so bad paths and unwritable places are ordinary input here, and the user needs to know which of them he has hit.

The target check is the worst case, because its message is wrong and not merely short. Suppose the target is `/yedek/a.zip` and the process may not search `/yedek`. `symlink_status` then fails with a permission error and gives a type that is neither `regular` nor `not_found`. Today the user reads "Yedek yalnızca bir dosyaya yazılır: /yedek/a.zip", which says that the target is not a file, although nothing is known about it. With the change he reads "Yedeğin yazılacağı yere bakılamadı: /yedek/a.zip (Permission denied)".

The condition there needs care. `symlink_status` also sets the error code when the path does not exist, and that is the normal case for a new backup file. Testing `hata` alone would therefore refuse every new target. I test `hata` together with `tur != fs::file_type::not_found`, so a missing file goes on to the directory check as before. Comparing with `file_type::none` would be shorter, but the standard also allows `unknown` for some failures. A link that can be examined sets no error, so it still gets the old refusal with the old text.

For the rename, if a directory appears at `/yedek/a.zip` while the archive is being made, today's text is "/yedek/a.zip: yedek yazılamadı". The new text keeps those words and adds "(Is a directory)". Both this fault and the one for the target check need the same shape, so a small helper that appends `hata.message()` in brackets is worth having. The system's words are usually English inside a Turkish sentence. I accept that, because a precise reason in English helps more than none, and a translation table would be far too much for this.

`fs::file_size(*hedef)` in `Yap` is the throwing overload, and it runs after `YerineKoy` has succeeded. If it fails, the caller gets a `filesystem_error` instead of a fault, although the new backup already stands in its place. Returning a fault at that point would also mislead, since the backup has been made. I measure `arsiv` before the rename instead, with the `error_code` overload. A rename does not change the content, so the size in `AlinanYedek` is the same, and a failure to measure leaves the target as it was.

`GeriOku` passes on whatever `YedekArsivi` says. That object is opened on `arsiv`, the path inside the half directory, so its fault probably names that path or none, and it does not say that a freshly written backup has failed its check. I pass the target in and put it first, followed by the statement that the backup was not put in place and by the archive's own text. Nothing is caught there, so a stop thrown by the progress object still passes through `Dogrula` unchanged.

In `DepoyuTopla`, a local store that the engine calls `Bozuk` falls back to `DosyaOlarakTopla`. When that raw copy fails as well, `h.what()` is dropped. Warnings leave `Yap` only inside a successful `AlinanYedek`, so none of them can tell the user either. I append the engine's reason to the fault in that case alone. When the fallback succeeds its result is returned as it is. Adding the reason to the successful case is tempting, but `GunlukYedekAl` probably treats warnings as a sign of damage, and existing tests may compare those texts, so I leave it.

A test should pin down that a target below a directory without search permission gives the new text with the target's name, provided that the test does not run as root. It should also check that a new file name is still accepted, that a link is still refused with the old sentence, and that `boy` equals the size of the file at `yol`. The rename, read-back and size failures are harder to provoke from outside, so I would check those by reading the code.

@@ -82,6 +82,12 @@
     }
   });
   (void)okundu;  // they are told for the user's eyes alone
+}
+
+// A fault with the system's own words for its cause, for example
+// "/yedek/a.zip: yedek yazılamadı (Permission denied)".
+Kusur NedeniyleKusur(const std::string& metin, const std::error_code& hata) {
+  return Kusur{metin + " (" + hata.message() + ")"};
 }
 
 // One backup while it is being made.
@@ -115,9 +121,14 @@
     if (Durum yazildi = ArsivYaz(arsiv, is->Yol(), kunye_, ilerleme_); !yazildi) return yazildi.Kusuru();
     // The archive is read back whole before it gets its name, so a broken one never takes the
     // target's place.
-    if (Durum okundu = GeriOku(arsiv); !okundu) return okundu.Kusuru();
+    if (Durum okundu = GeriOku(arsiv, *hedef); !okundu) return okundu.Kusuru();
+    // Measured before the rename, which does not change it: a failure here still leaves the target
+    // as it was.
+    std::error_code hata;
+    const std::uintmax_t boy = fs::file_size(arsiv, hata);
+    if (hata) return NedeniyleKusur(*hedef + ": yazılan yedeğin boyu okunamadı", hata);
     if (Durum kondu = YerineKoy(arsiv, *hedef); !kondu) return kondu.Kusuru();
-    return AlinanYedek{*hedef, fs::file_size(*hedef), std::move(uyarilar_)};
+    return AlinanYedek{*hedef, boy, std::move(uyarilar_)};
   }
 
  private:
@@ -134,9 +145,11 @@
     // In a chosen directory the name is the company code, a hyphen, then the backup name.
     if (DizinVar(istek_.hedef)) return DizinSonu(istek_.hedef) + kunye_.sirket + "-" + ad_.Metin();
     std::error_code hata;
-    // A failing look gives a type other than regular or not_found, so it is refused like a link or
-    // a directory.
     const fs::file_type tur = fs::symlink_status(istek_.hedef, hata).type();  // a link may be somebody else's
+    // A failing look does not tell what lies there, so its cause is given instead of a wrong kind of
+    // target. A file that is not there sets `hata` too, but is the usual case of a new backup.
+    if (hata && tur != fs::file_type::not_found)
+      return NedeniyleKusur("Yedeğin yazılacağı yere bakılamadı: " + istek_.hedef, hata);
     if (tur != fs::file_type::regular && tur != fs::file_type::not_found)
       return Kusur{"Yedek yalnızca bir dosyaya yazılır: " + istek_.hedef};
     if (!DizinVar(DizinSonu(fs::path(istek_.hedef).parent_path())))
@@ -190,7 +203,10 @@
       // engine fault fails the backup.
       if (h.tur != MotorKusuru::Bozuk || sirket_.Sunucuda())
         return Kusur{std::string("Veritabanı yedeklenemedi: ") + h.what()};
-      return DosyaOlarakTopla(dizin);
+      const Durum toplandi = DosyaOlarakTopla(dizin);
+      if (toplandi) return toplandi;
+      // The warnings are lost with a backup that fails, so the fault itself names the engine's reason.
+      return Kusur{toplandi.KusurMetni() + "; veritabanı da bozuk: " + h.what()};
     }
   }
 
@@ -207,16 +223,18 @@
     return Tamam();
   }
 
-  Durum GeriOku(const std::string& arsiv) const {
+  Durum GeriOku(const std::string& arsiv, const std::string& hedef) const {
     const auto yazilan = YedekArsivi::Ac(arsiv);
-    if (!yazilan) return yazilan.Kusuru();
-    return yazilan->Dogrula(ilerleme_);
+    const Durum okundu = yazilan ? yazilan->Dogrula(ilerleme_) : Durum(yazilan.Kusuru());
+    if (okundu) return okundu;
+    // The user knows the target, not the half directory in which the archive lies until now.
+    return Kusur{hedef + ": yazılan yedek geri okunamadı, yerine konmadı: " + okundu.KusurMetni()};
   }
 
   static Durum YerineKoy(const std::string& arsiv, const std::string& hedef) {
     std::error_code hata;
     fs::rename(arsiv, hedef, hata);
-    if (hata) return Kusur{hedef + ": yedek yazılamadı"};
+    if (hata) return NedeniyleKusur(hedef + ": yedek yazılamadı", hata);
     // The directory entry is flushed, so the new name survives a crash.
     DiziniDiskeIndir(fs::path(hedef).parent_path());
     return Tamam();
